The save walk claims more than it proves. It says it reached both Save and Save Drawing in every store mode, but it only checks two totals, so one mode could supply all the refusals. A refused save is checked only for the job file, rescue copy and message, not for the working copy or the unsaved work in the store. The workspace's own save is never called directly, nor is a whole save tried right after a refusal. Please cover these points, because this rule keeps a partial store from overwriting a surveyor's job.

The walk opens a window of each kind against a job store in one of four modes and triggers Save or Save Drawing wherever the Job popup holds it. It then compares the job file with what was there before. The rule it protects is important: only a whole job may be written over a job file. I want the checks to be as strong as the comments around them.

The first weakness is the final count. The comment says the walk reached both items in windows of each mode, but the lines below it only require `wholeSaves` to be at least 4 and `refusedSaves` to be at least 6. The refusals of three modes share one counter, and neither counter records which item was triggered. The sentence in the comment is therefore not what the assertions test.

An example shows the gap. Suppose `kOpenForSigning` yields 6 refusals and both `kDrawingsOnly` and `kLoadedSet` yield none, because their menus lost the items. `refusedSaves` is then 6 and `EXPECT_GE(refusedSaves, 6)` passes. With counters that start at 0 for each mode, `jobSaves` and `drawingSaves` are both 0 for `kDrawingsOnly`, and both new expectations fail under that mode's trace.

The `continue` in the loop makes this matter. A window without the popup or without the item is skipped silently, which is right for a single window kind. It also means that a mode in which every window is skipped leaves no mark of its own. Counting within the mode loop and checking at its end closes that hole without changing which windows are skipped.

I considered demanding an exact number of saves for each mode. That would tie the test to the size of the window table, so every new window kind would break it. I also considered requiring the same windows in every mode, but nothing here promises that. At least one of each item per mode is exactly what the existing comment claims, so I assert that and keep both totals as they are.

The second weakness is what a refusal is checked for. Today the test looks at the job file, the absence of a rescue file and the single message. The job also has a working copy, which every save refreshes and which an open may offer for restoring when it holds newer work. A refusal that still refreshed that copy would pass today, although the partial store would then sit beside the job file, where the next open could offer it.

So I read the `.tmp` file just before the action is triggered and compare it after a refusal. Reading it at that moment, rather than right after the job is opened, keeps anything the window opening does out of the comparison. I do not assert that the working copy exists, because a loaded set discards its job first. `Bytes` gives an empty string for a file that cannot be opened, so a missing copy that stays missing compares equal.

A refusal should also leave the user's work alone. `Prepare` adds the station `WALK1` to every store as the unsaved change. After a refusal I check that `theMapObj()` is still the same store and that it still holds `WALK1`. The store comparison is an `ASSERT_EQ`, since looking up a station in a replaced or missing store would prove nothing. It comes after the existing message checks, so it cannot hide them.

The third gap is the entry point. The walk goes through menu actions only, while `Workspace::SaveJob` is also the path for auto-save, and its contract says that it writes only a store for which `HoldsWholeJob` is true. If the refusal lived only in a menu handler, the walk would not notice. A second test therefore calls the workspace directly, with all document windows closed, and expects `HoldsWholeJob` to be true for `kWholeJob` alone.

In that test, `SaveJob` on a whole job must answer 1 and change the file, while `SaveJob` on a loaded set must answer 0 and leave the file, the working copy and `WALK1` in place. I do not check the message there. The walk already pins its text and its count for the user's path, and this test is about what is written.

Order is another thing the present walk misses. `kWholeJob` comes first in the list, so no save of a whole job ever follows a refusal; the closing `Prepare` opens the job whole but saves nothing. A refusal that left some state behind could block later saves unseen. In the direct test, each mode is followed by opening the original job whole in the same session, and `SaveJob` must answer 1 and change the file.

Both tests need the same starting files: the original job, and the file that holds only its drawings, made by saving in `kSerializeGraphicsWhenStoring`. Copying that setup would invite the two copies to drift apart, so I move it into the fixture with its size checks intact. Assertions inside a helper only leave the helper, so each test returns when `HasFatalFailure` is true. The choice of bytes for a mode also becomes one small function.

The list of modes moves to a shared constant, so a mode added later reaches both tests. `Prepare` keeps its signature and its behaviour. I considered turning the walk into a parameterised test, one instance per mode, but that would change its reported name and its fixture type for little gain here, since the traces already carry the mode, the window kind and the command.

Each test must still leave the job file as it found it, so the direct test ends with the same whole-job `Prepare` as the walk. What remains to be confirmed by running is that every mode really shows both items in some window. The existing comment states it, and the menus probably depend on the window kind, so I expect it to hold. If it does not, the walk has been claiming coverage that it lacks.

@@ -2,7 +2,9 @@
 // window shows one, against a job store of each kind the program holds:
 // the whole job, a job opened for signing, a job read for its drawings
 // alone and a loaded submission set. Only the whole job is ever written;
-// otherwise the job file stays as it was and the user is told why.
+// otherwise the job file and its working copy stay as they were, the work
+// stays in the store and the user is told why. The workspace's own save,
+// called with no window open, keeps the same rule.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
 }
 
 enum class StoreMode { kWholeJob, kOpenForSigning, kDrawingsOnly, kLoadedSet };
+
+constexpr StoreMode kStoreModes[] = {StoreMode::kWholeJob, StoreMode::kOpenForSigning,
+                                     StoreMode::kDrawingsOnly, StoreMode::kLoadedSet};
 
 class JobSaveWalkTest : public CadWindowTest {
 protected:
@@ -84,22 +89,42 @@
         // A change that a whole save would write.
         theMapObj()->AddStation(new Station("WALK1"));
     }
+
+    // Reads the job file as the test finds it, and makes the file of its
+    // drawings alone.
+    void ReadJobFiles() {
+        Workspace& ws = m_session.m_workspace;
+        m_job = ResolveExisting(ws.JobFilePath(".vlx"));
+        m_original = Bytes(m_job);
+        ASSERT_GT(m_original.size(), 1000u);
+        // A job read for its drawings alone is a file that holds only them,
+        // as signing writes it.
+        ws.SetSerializationMode(kSerializeGraphicsWhenStoring);
+        ASSERT_EQ(theMapObj()->SaveJobFile(), 1);
+        ws.SetSerializationMode(kSerializeWholeJob);
+        m_drawingsOnly = Bytes(m_job);
+        ASSERT_LT(m_drawingsOnly.size(), m_original.size());
+    }
+
+    // The job file that a store of `mode` is opened from.
+    const std::string& FileOf(StoreMode mode) const {
+        return mode == StoreMode::kDrawingsOnly ? m_drawingsOnly : m_original;
+    }
+
+    // The working copy beside the job file; empty when there is none.
+    std::string WorkingCopy() { return Bytes(m_session.m_workspace.JobFilePath(".tmp")); }
+
+    fs::path m_job;
+    std::string m_original;
+    std::string m_drawingsOnly;
 };
 
 }  // namespace
 
 TEST_F(JobSaveWalkTest, OnlyAWholeJobIsEverWrittenFromAnyWindowsJobPopup) {
     Workspace& ws = m_session.m_workspace;
-    const fs::path job = ResolveExisting(ws.JobFilePath(".vlx"));
-    const std::string original = Bytes(job);
-    ASSERT_GT(original.size(), 1000u);
-    // A job read for its drawings alone is a file that holds only them, as
-    // signing writes it.
-    ws.SetSerializationMode(kSerializeGraphicsWhenStoring);
-    ASSERT_EQ(theMapObj()->SaveJobFile(), 1);
-    ws.SetSerializationMode(kSerializeWholeJob);
-    const std::string drawingsOnly = Bytes(job);
-    ASSERT_LT(drawingsOnly.size(), original.size());
+    ReadJobFiles();
+    if (HasFatalFailure()) return;
 
     // The loaded set's window and the plan opened for signing offer no save.
     for (const std::vector<MenuItem>* menu : {&CadMenu178(), &CadMenu182()})
@@ -108,15 +133,16 @@
 
     int wholeSaves = 0;
     int refusedSaves = 0;
-    for (const StoreMode mode :
-         {StoreMode::kWholeJob, StoreMode::kOpenForSigning, StoreMode::kDrawingsOnly, StoreMode::kLoadedSet}) {
+    for (const StoreMode mode : kStoreModes) {
         SCOPED_TRACE(static_cast<int>(mode));
+        const std::string& before = FileOf(mode);
+        int jobSaves = 0;
+        int drawingSaves = 0;
         for (const WindowKindEntry& entry : WindowKindTable()) {
             for (const int id : {int(kCmdJobSave), int(kCadSave)}) {
                 SCOPED_TRACE(entry.kind);
                 SCOPED_TRACE(id);
-                const std::string& before = mode == StoreMode::kDrawingsOnly ? drawingsOnly : original;
-                Prepare(mode, job, before);
+                Prepare(mode, m_job, before);
                 if (HasFatalFailure()) return;
                 m_session.m_opener.SetWindowKind(entry.kind);
                 m_session.m_opener.OnFileNew();
@@ -130,9 +156,12 @@
                 ASSERT_NE(action, nullptr);
                 ASSERT_TRUE(action->isEnabled());
                 m_session.m_messages.m_calls.clear();
+                const std::string workingCopy = WorkingCopy();
+                const MapObj* const store = theMapObj();
                 action->trigger();
                 QApplication::processEvents();
-                const std::string after = Bytes(job);
+                ++(id == int(kCmdJobSave) ? jobSaves : drawingSaves);
+                const std::string after = Bytes(m_job);
                 EXPECT_FALSE(fs::exists(ws.JobFilePath("rescue_", ".vlx")));
                 if (mode == StoreMode::kWholeJob) {
                     ++wholeSaves;
@@ -151,12 +180,48 @@
                     ASSERT_EQ(m_session.m_messages.m_calls.size(), 1u);
                     EXPECT_NE(m_session.m_messages.m_calls[0].text.find("Nothing has been saved"),
                               std::string::npos);
+                    // Neither the working copy, which an open may offer, nor
+                    // the work in the store is touched.
+                    EXPECT_EQ(WorkingCopy(), workingCopy);
+                    ASSERT_EQ(theMapObj(), store);
+                    EXPECT_NE(theMapObj()->FindStation("WALK1"), nullptr);
                 }
             }
         }
-    }
-    // The walk reached both items in windows of each mode.
+        // The walk reached both items in windows of this mode.
+        EXPECT_GE(jobSaves, 1);
+        EXPECT_GE(drawingSaves, 1);
+    }
     EXPECT_GE(wholeSaves, 4);
     EXPECT_GE(refusedSaves, 6);
-    Prepare(StoreMode::kWholeJob, job, original);
-}
+    Prepare(StoreMode::kWholeJob, m_job, m_original);
+}
+
+TEST_F(JobSaveWalkTest, TheWorkspaceItselfWritesOnlyAWholeJob) {
+    Workspace& ws = m_session.m_workspace;
+    ReadJobFiles();
+    if (HasFatalFailure()) return;
+    for (const StoreMode mode : kStoreModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool whole = mode == StoreMode::kWholeJob;
+        Prepare(mode, m_job, FileOf(mode));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ws.HoldsWholeJob(), whole);
+        const std::string workingCopy = WorkingCopy();
+        EXPECT_EQ(ws.SaveJob(), whole ? 1 : 0);
+        if (whole) {
+            EXPECT_NE(Bytes(m_job), FileOf(mode));
+        } else {
+            EXPECT_EQ(Bytes(m_job), FileOf(mode));
+            EXPECT_EQ(WorkingCopy(), workingCopy);
+            EXPECT_NE(theMapObj()->FindStation("WALK1"), nullptr);
+        }
+        // A refusal does not outlast its store: the job opened whole next is
+        // written.
+        Prepare(StoreMode::kWholeJob, m_job, m_original);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ws.SaveJob(), 1);
+        EXPECT_NE(Bytes(m_job), m_original);
+    }
+    Prepare(StoreMode::kWholeJob, m_job, m_original);
+}
